The contribution check holds an individual marked "FAM" to the individual limit for the amount being entered, although that person's recorded contributions are left out of the sums. One large contribution is reported as over the limit, while the same money entered in smaller amounts passes. An individual with that mark should always pass the check, so that treasurers do not get false warnings. Results for other contributors should stay as they are.

The condition that `nameCondition` returns for `ContributorClass::Individual` requires `NameTypeID` 1 and a `USER4` that is null or different from 'FAM'. The sums behind `contributorCheck` go through that condition, so for a marked individual both the received and the returned sum come back empty. `additional` does not go through any such filter. It is added to the total and compared with the limit whatever the name's mark is, so the check leaves the person out of one half of the total and counts them in the other.

Take a limit of $1,000 and a marked individual with $900 already received. With `additional` at $200, the present code gets a total of $200 and passes. With `additional` at $1,500, it gets a total of $1,500 and reports an excess of $500. The first result ignores the $900, and the second applies a limit that the name condition says is not meant for this person. With the new test, both calls return the default `CheckResult`: `withinLimit` is true and `excess` is zero. An unmarked individual with the same $900 and an `additional` of $200 still reaches $1,100 and is over by $100.

The opposite repair would be to count the marked person's recorded contributions as well, but that means changing `nameCondition`. The limit scan builds its SQL from the same condition, so it would probably start listing people whom it leaves out today. The existing exclusion is deliberate, since the comment above the condition spells it out, so I make the check follow it. I put the test in `contributorCheck` and not in the entry screen, because every caller of the individual check then gets the same answer.

I let the database compare the mark instead of reading `USER4` and comparing it in C++. The sums already decide with an SQL comparison, and a second SQL comparison follows the same rules for trailing blanks and letter case. The new query also requires `NameTypeID = 1`, so it matches only a stored individual whom the name condition rejects because of the mark. A name that is not stored, or one of another type, gives a count of zero and goes on to the existing comparison. The test runs only for `ContributorClass::Individual`, so PAC and Super PAC checks run no extra query. An individual check costs one more small select, and a marked name returns before the window and the sums are worked out.

The mark now appears in two SQL texts, so the comment in `nameCondition` should say that they belong together, and the opening comment should mention the exception. A test should check a marked individual with an `additional` above the limit and expect a pass with zero excess. It should repeat the same amounts for an individual whose `USER4` is null and for one with a different mark, and expect the usual excess in both cases. A PAC over its limit is worth including too, to pin down that the exception stays with individuals.

@@ -4,8 +4,8 @@
  * queries for committee facts, a cycle's date window, a limit amount and a contributor's sums.
  * contributorCheck() joins these: it sums one name's received less returned amounts over the
  * current cycle's window, adds a further amount, and compares the total with the limit for the
- * committee's office category. It also builds the over-limit and clear-trigger texts and runs the
- * trigger clearing.
+ * committee's office category; an individual marked "FAM" passes without a limit. The file also
+ * builds the over-limit and clear-trigger texts and runs the trigger clearing.
  */
 #include "Limits.h"
 
@@ -81,7 +81,8 @@
 QString Limits::nameCondition(ContributorClass cls)
 {
     // Each condition starts with "and " so it appends to a where clause; individuals leave out
-    // names marked "FAM", PACs those marked "SPAC".
+    // names marked "FAM", PACs those marked "SPAC". contributorCheck() passes the individuals left out
+    // here with a test of its own, which must name the same mark.
     switch (cls) {
     case ContributorClass::Individual:
         return QStringLiteral("and (N.NameTypeID = 1 and ((N.USER4 is null) or (N.USER4 <> 'FAM')))");
@@ -232,6 +233,18 @@
 
 Limits::CheckResult Limits::contributorCheck(ContributorClass cls, int nameId, Currency additional) const
 {
+    // nameCondition() keeps an individual marked "FAM" out of the sums, so the limit does not apply to
+    // additional either. The database compares the mark, by the same rules as in the sums.
+    if (cls == ContributorClass::Individual) {
+        const QVariant marked =
+            Sql::scalar(m_dm.qeldb(), QStringLiteral("select count(*)\n"
+                                                     "from Namelist\n"
+                                                     "where FilerID = %1 and NameID = %2\n"
+                                                     "and NameTypeID = 1 and USER4 = 'FAM'")
+                                          .arg(TextUtils::quote(m_dm.currentFilerId()), QString::number(nameId)));
+        if (marked.toInt() > 0)
+            return {};
+    }
     // Always the current cycle from the options, unlike LimitScan, which can be given a cycle.
     const int cycle = m_dm.options().currentCycle();
     const Window span = window(cycle);
